The desktop tests for photo, camera and print sessions check each refusal on its own. The operation id given to a refused begin is never used in a later call, so a begin that is refused but still leaves a session half open would pass unnoticed.

Please cover what follows a refused begin in all three families. Later calls that name the same operation should get the answers an unknown operation gets, another begin should be refused in the same way, and the capability record should be unchanged. The existing checks stay as they are.

The photo and camera loop checks each verb by itself. Its begin call passes `{ operationId: crypto.randomUUID() }`, so the page draws an id, the call is refused, and the id is gone. The calls after it pass `ids`, which names a different operation that nothing has ever begun. The cancel check therefore says something about an operation that never existed, and nothing about one that was just refused.

The print test has the same gap for a less obvious reason. Its `ids` is a C++ string of page JavaScript that contains `crypto.randomUUID()` for the operation id, the generation and the ticket. The loop calls `invoke(command, ids)` for each command, and each evaluation of that text draws new values. It looks as if one operation goes through the verbs, but every call names its own.

The fault I want to catch is a begin that takes the family's session slot, or changes some other state, before it finds that the platform has no bridge. The page would see the right refusal, and the damage would show only in the next call. With the present lines, begin on a random id answers `unsupported`, and cancel on 3F2B8C1E-4A5D-4E6F-9A0B-1C2D3E4F5A6B answers `cancelled` false. Both can pass while the refused operation is still held somewhere.

With the new lines, the photo and camera sequence begins 5d4c3b2a-1f0e-4d9c-8b7a-695847362514 and gets `unsupported`. It then asks for the status of that same id, with generation a1b2c3d4-e5f6-4789-9abc-def012345678, and expects `invalidRequest` with the family's own message. A begin with a fresh id comes next and must be `unsupported` again. If the first begin had kept the slot, that second begin is where a different answer would probably appear.

The rest of the sequence names the refused operation in activate, read and cancel. Activate and read expect `unsupported`. Cancel expects the two ids back with `cancelled` false, because there is nothing to cancel. One more begin with a fresh id follows the cancel, and the last call asks for the capabilities and compares them with `f.capabilities`. That last comparison shows that neither the refusals nor the cancel changed the record.

To carry ids from one call to the next I need several calls inside one page evaluation. `invoke` evaluates one command with one argument text, so a JavaScript constant from one call probably does not reach the next. I add `invoke_in_turn` to the fixture: it runs a piece of shared JavaScript once, then awaits each command in order and collects the answers in an array. It uses `GuiSession::value`, which returns the evaluation's result or throws a test failure text.

For photos and camera alone, fixed ids passed to repeated `invoke` calls would do. For print they would need a second argument text with literal ids beside the existing one. Evaluating the existing `ids` text once as a page constant keeps a single description of the print arguments, and both tests can then share one helper. I also keep the calls strictly in turn rather than starting them together, because the question is what a finished refusal leaves behind, and overlapping calls would blur the order.

The helper has to report a rejection in the same form as `invoke`, or `rejected` could not be reused for the expected values. Each call has its own try and catch, so one refusal does not stop the rest. A refusal object is stored as it is. An `Error` is turned into its text, because `JSON.stringify` would otherwise write it as an empty object and a failing test would hide the cause. The keys are written as `ok` and then `value`, in the order that `rejected` uses, since `Json` is an ordered type and the order may count in a comparison.

The argument shapes stay close to what the tests already send. Photo and camera begin gets only an operation id, as its existing comment describes, and I do not pass it the generation or the ticket, because I do not know that extra fields are accepted. The other verbs get all three fields, as they do now. The print verbs already share one argument object, so the fresh begin spreads `ids` and replaces only `operationId`.

I leave two cases out on purpose. One is a second begin with the very same id, and the other is a status call after the cancel for photos and camera. Both depend on whether a family remembers ids it has seen, and the present checks say nothing about that. A begin with a fresh id already tests for a slot that was never released, without assuming a rule for repeated ids.

Print needs its record for the final comparison, and I would rather not write the whole literal twice. I read it into `record` before any print verb runs in this test, then expect the same answer at the end of the sequence. The seven answers before it must all equal `unsupported`, which for print includes `mayHaveSubmitted` false. Status and cancel belong to those seven, because the existing loop already expects the same refusal from every verb it calls.

These checks should pass on the program as it stands, since a family without a bridge probably refuses before it stores anything. They pin three things: a refused begin does not make its operation known, it does not block the next begin, and it does not alter the record. The existing expectations keep their values. I only extend two comments to say that the ids are drawn at each evaluation, because that detail is what makes the separate sequence necessary. The opening comment also gains a clause for the new ground the tests cover.

@@ -1,8 +1,13 @@
 // Photo, camera and print sessions as the page meets them on this desktop:
 // the real application in a real web view under Xvfb, with no platform
 // bridge. Each family's capability record, its "unsupported" answers and
-// what status and cancel say of ids that name nothing.
+// what status and cancel say of ids that name nothing, and what each family
+// answers once a begin has been refused.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "teacher_gui.hpp"
 #include "veltaro/teacher/app.hpp"
@@ -34,6 +39,19 @@
   // The page's promise as {ok, value}. `args` is page JavaScript.
   static Json invoke(const std::string& command, const std::string& args = "{}") {
     return invoke_from_page(*session_, command, args);
+  }
+  // Several commands in one evaluation, each awaited before the next, as an array of {ok, value}.
+  // `shared` is page JavaScript run once before the first call, so that the args of different
+  // calls (page JavaScript too) can name the same ids.
+  static Json invoke_in_turn(const std::string& shared,
+                             const std::vector<std::pair<std::string, std::string>>& calls) {
+    std::string body = shared + "\nconst answers = [];\n";
+    for (const auto& [command, args] : calls) {
+      body += "try { answers.push({ ok: true, value: await window.__VELTARO_IPC__.invoke(" +
+              Json(command).dump() + ", " + args + ") }); }\n" +
+              "catch (e) { answers.push({ ok: false, value: e instanceof Error ? String(e) : e }); }\n";
+    }
+    return session_->value(body + "return answers;");
   }
   // Builds the {ok: false, value} shape that invoke_from_page gives for a rejected promise.
   static Json rejected(Json value) { return Json{{"ok", false}, {"value", std::move(value)}}; }
@@ -81,13 +99,20 @@
       "{ operationId: '3F2B8C1E-4A5D-4E6F-9A0B-1C2D3E4F5A6B', "
       "generation: '0f0e0d0c-0b0a-4908-8706-050403020100', "
       "ticket: crypto.randomUUID() }";
+  // A second operation: its begin is refused and the calls after that name it again.
+  const std::string begun_operation = "5d4c3b2a-1f0e-4d9c-8b7a-695847362514";
+  const std::string begun_generation = "a1b2c3d4-e5f6-4789-9abc-def012345678";
+  const std::string shared = "const begun = { operationId: '" + begun_operation +
+                             "', generation: '" + begun_generation +
+                             "', ticket: crypto.randomUUID() };";
   // For each family: capabilities resolves with the record, begin, activate and read reject as
   // unsupported, status rejects as invalidRequest, and cancel resolves.
   for (const auto& f : families) {
     SCOPED_TRACE(f.prefix);
     EXPECT_EQ(invoke(f.prefix + "capabilities"), (Json{{"ok", true}, {"value", f.capabilities}}));
     const Json unsupported = rejected({{"code", "unsupported"}, {"message", f.unsupported}});
-    // begin needs only an operation id to reach the unsupported answer.
+    // begin needs only an operation id to reach the unsupported answer. The id is drawn in the
+    // page here, and no later call names it.
     EXPECT_EQ(invoke(f.prefix + "begin", "{ operationId: crypto.randomUUID() }"), unsupported);
     EXPECT_EQ(invoke(f.prefix + "activate", ids), unsupported);
     EXPECT_EQ(invoke(f.prefix + "read", ids), unsupported);
@@ -102,6 +127,27 @@
                      {{"operationId", "3f2b8c1e-4a5d-4e6f-9a0b-1c2d3e4f5a6b"},
                       {"generation", "0f0e0d0c-0b0a-4908-8706-050403020100"},
                       {"cancelled", false}}}}));
+    // After its refused begin an operation is as unknown as one never begun, the next begin is
+    // refused in the same way, and the record stays as it was.
+    const Json after_refusal =
+        invoke_in_turn(shared, {{f.prefix + "begin", "{ operationId: begun.operationId }"},
+                                {f.prefix + "status", "begun"},
+                                {f.prefix + "begin", "{ operationId: crypto.randomUUID() }"},
+                                {f.prefix + "activate", "begun"},
+                                {f.prefix + "read", "begun"},
+                                {f.prefix + "cancel", "begun"},
+                                {f.prefix + "begin", "{ operationId: crypto.randomUUID() }"},
+                                {f.prefix + "capabilities", "{}"}});
+    const Json invalid = rejected({{"code", "invalidRequest"}, {"message", f.invalid}});
+    const Json not_cancelled = Json{{"ok", true},
+                                    {"value",
+                                     {{"operationId", begun_operation},
+                                      {"generation", begun_generation},
+                                      {"cancelled", false}}}};
+    const Json record = Json{{"ok", true}, {"value", f.capabilities}};
+    EXPECT_EQ(after_refusal,
+              Json::array({unsupported, invalid, unsupported, unsupported, unsupported,
+                           not_cancelled, unsupported, record}));
   }
 }
 
@@ -124,7 +170,10 @@
   const Json unsupported = rejected({{"code", "unsupported"},
                                      {"message", "当前设备的系统打印尚未启用"},
                                      {"mayHaveSubmitted", false}});
-  // contentBase64 is made in the page with btoa from a short PDF header and trailer.
+  // The record before any print verb has run here, to compare with after the refusals.
+  const Json record = invoke("native_ios_print_capabilities");
+  // contentBase64 is made in the page with btoa from a short PDF header and trailer. The ids are
+  // drawn anew each time this text is evaluated.
   const std::string ids =
       "{ version: 1, operationId: crypto.randomUUID(), generation: crypto.randomUUID(), "
       "ticket: crypto.randomUUID(), contentBase64: btoa('%PDF-1.4\\n%%EOF') }";
@@ -136,6 +185,21 @@
     SCOPED_TRACE(command);
     EXPECT_EQ(invoke(command, ids), unsupported);
   }
+  // Evaluated once, the same ids go through every verb after their refused begin: each is refused
+  // in the same way, as is a begin of another operation, and the record stays as it was.
+  const std::string another = "{ ...ids, operationId: crypto.randomUUID() }";
+  const Json after_refusal =
+      invoke_in_turn("const ids = " + ids + ";", {{"native_ios_print_begin", "ids"},
+                                                  {"native_ios_print_status", "ids"},
+                                                  {"native_ios_print_begin", another},
+                                                  {"native_ios_print_prepare", "ids"},
+                                                  {"native_ios_print_present", "ids"},
+                                                  {"native_ios_print_cancel", "ids"},
+                                                  {"native_ios_print_begin", another},
+                                                  {"native_ios_print_capabilities", "{}"}});
+  EXPECT_EQ(after_refusal,
+            Json::array({unsupported, unsupported, unsupported, unsupported, unsupported,
+                         unsupported, unsupported, record}));
   // Ids that name nothing, even malformed ones, meet the disabled session.
   EXPECT_EQ(invoke("native_ios_print_status", "{ version: 1, operationId: 'x', generation: 'y' }"),
             unsupported);
